The language tests leave several odd inputs unchecked. Among these are system locale names made of only a modifier, locales built by hand with no language or with BR behind a language other than Portuguese, member names with stray spaces or the wrong case, and stored texts that end at the dot. The system fallback is not checked on its own, and neither is a failing settings read when the preferred list doesn't help. Please cover these cases, so that a later change to the mapping can't quietly start the app in the wrong language. The app's behaviour stays as it is.

The app has to pick a language from texts it doesn't control: the process's locale name, the user's preferred locales and a stored setting. Each of them can be incomplete or name something the app doesn't have, and the contract is then to give nothing and let the next source decide. The tests cover the main route through this, but they are thinner where part of an input is usable and part is not. I want to pin those inputs down without touching the mapping itself.

The POSIX table is the first place. Next to the Japanese row it has C with and without a codeset, but POSIX only bare. app_languages.h says that encoding and modifier are ignored, so POSIX.UTF-8 and C@euro have to give nothing, just as the bare names do. A text that is nothing but a modifier, @euro, is left empty once the modifier is cut off, so it has to give nothing too.

The country deserves more attention in the same table. BR selects a member of its own, but only behind pt. For en_BR.UTF-8 the expected result is english. If someone reordered the mapping to look at the country first, that input would become brazillianPortuguese, and a row for it makes the mistake visible. I pair it with pt_AO.UTF-8, which has to give portuguese, and with pt_BR@euro, which has to stay Brazilian after the modifier is cut off.

The same rule needs a check one level lower, at appLanguagesFromLocale. LocaleId is a plain record, so a caller can build one that the tag parser would never return, for example one with a country and no language. The check just before the new test uses LocaleId{"Ja", "", ""}, which leaves out the optional parts but does have a language. I add the opposite situation: the language is empty while the script or the country is filled, and also a default-built LocaleId with all three parts empty.

Take LocaleId{"", "", "BR"} as an example. An empty language is outside the fifteen that the function knows, so the result is nothing, and show prints "nothing". Today no check would object if the function guessed Brazilian from the country alone. With the new row, such a guess fails and the message prints the locale. LocaleId{"br", "", ""} is there for a similar reason: as a language code br means Breton, which has no member, and it mustn't be mistaken for the country code.

I write these as a small table with a local struct, because the rows differ only in the locale and the expected member. The failure message streams the LocaleId directly, which works because VELLORA_VALUE gives each record an ostream operator that uses toString. For the locale with all parts empty that text is empty, but the expected and actual names still appear in the failure, and it is the only row that prints no text.

For appLanguagesFirstSupported, the check at the end of the test passes an empty list. A list that is not empty but starts with useless entries is a different case. I build one by hand from a default LocaleId, a locale with only the country BR, a Swedish one and a Dutch one, and I expect dutch. Building it by hand matters, because LocaleId::fromLanguageTags drops tags without a language, so the function would never see such entries if the list came from there.

The two Portuguese members also belong in this test, since they share a language code. With pt-BR before pt-PT the result has to be brazillianPortuguese, and with the order reversed it has to be portuguese. An implementation that searched the list once per member, in enum order, would give the same answer for both lists. Checking both orders therefore pins the user's order, which one order alone could satisfy by chance.

appLanguagesByName already has checks for a trailing dot and for an empty name. I add the type name with nothing after its dot, the type name alone, the qualified form with a capital J, and a name with a leading space. The header says that names are case-sensitive and that the part after the last dot has to equal a member's name, so all four throw std::invalid_argument. I also add Settings.AppLanguages.english, which has two dots and gives english, because only the text after the last dot counts.

Stored texts go through enumFromText, which returns nothing where the function above throws. For "deutsch " with a trailing space there is no dot, so the whole text is compared with the member names, none is equal, and the result is std::nullopt. For "AppLanguages." the part after the dot is empty, and that matches no member either. The checks there now use klingon and an empty text, so a reader that trimmed spaces or ignored case would still pass them. After this change it would not.

One could argue for making the reader more forgiving instead, by trimming the text or folding case. I don't want that. The header promises an exact name, enumFromText serves other enumerations as well, and the settings write exactly what enumName returns. A text that differs from it was probably not written by the app, and treating it as unset leads to a sensible fallback. Tests that state the strictness are the better answer here.

systemAppLanguage is the piece that joins the last two sources, and I give it a test of its own rather than reach it only through a coroutine. With a preferred list that holds only an empty and a Swedish locale, the name nl_BE.UTF-8 has to give dutch, and POSIX has to give english. With an empty list, @euro and the empty text both have to give english. A Finnish preferred locale with C as the system name has to give finnish, so an unusable name does no harm when the list already has an answer.

In the resolution table, the row for a failing read has it-IT in the preferred list, so the fallback stops at its first step. I add one failing row that has to go on to the system name, with sv-SE and uk_UA.KOI8-U giving ukrainian, and two that have to end at english: one with sources that don't map and one with empty sources. I also add a stored Esperanto with nothing behind it, to show that a stored choice needs no support from the system. The existing row with the stored Japanese stays last in the table.

The new failing rows store nothing, so they test how far the fallback goes, while the Japanese row goes on showing that a stored value is ignored when the read fails. The loop after the table handles every row alike, so its checks should apply to the new ones without further code. Everything I expect follows from the comments in app_languages.h, from the template code of enumFromText or from checks that already stand, so no production code has to change. I leave out a POSIX text such as a lone underscore, because the header doesn't say enough about it to fix a result.

@@ -54,6 +54,15 @@
       {"eo_001.UTF-8", AppLanguages::esperanto},
       {"uk_UA.KOI8-U", AppLanguages::ukrainian},
       {"ja_JP.eucJP", AppLanguages::japanese},
+      // BR picks the Brazilian member behind pt alone, and no other country does.
+      {"pt_BR@euro", AppLanguages::brazillianPortuguese},
+      {"pt_AO.UTF-8", AppLanguages::portuguese},
+      {"en_BR.UTF-8", AppLanguages::english},
+      // What is left after the cut names no language, or nothing is left at all.
+      {"POSIX.UTF-8", std::nullopt},
+      {"C@euro", std::nullopt},
+      {"_BR.UTF-8@euro", std::nullopt},
+      {"@euro", std::nullopt},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
@@ -124,6 +133,28 @@
   EXPECT_EQ(show(appLanguagesFromLocale(LocaleId{"Ja", "", ""})), show(AppLanguages::japanese));
 }
 
+TEST(AppLanguagesTest, FromLocaleNeedsAKnownLanguage) {
+  struct LocaleCase {
+    LocaleId locale;
+    Maybe expected;
+  };
+  // Built by hand, a LocaleId can have a script or a country without a language, which the parser
+  // never returns. The other parts must not stand in for the missing language.
+  const LocaleCase cases[] = {
+      {LocaleId{"pt", "Latn", "BR"}, AppLanguages::brazillianPortuguese},
+      {LocaleId{"pt", "", "AO"}, AppLanguages::portuguese},
+      {LocaleId{"en", "", "BR"}, AppLanguages::english},
+      {LocaleId{"sv", "", "BR"}, std::nullopt},
+      {LocaleId{"br", "", ""}, std::nullopt},  // Breton, not the country
+      {LocaleId{"", "", "BR"}, std::nullopt},
+      {LocaleId{"", "Latn", "PT"}, std::nullopt},
+      {LocaleId{}, std::nullopt},
+  };
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(show(appLanguagesFromLocale(c.locale)), show(c.expected)) << c.locale;
+  }
+}
+
 TEST(AppLanguagesTest, FirstSupportedTakesTheFirstLocaleThatMaps) {
   // zh-CN maps to nothing and is passed over, fr-CA maps by its language, and en-US is never
   // needed. The user's order decides, not the order of the enum.
@@ -133,6 +164,16 @@
   // An empty list gives nothing and no default; English as a last resort is left to
   // resolveAppLanguage.
   EXPECT_EQ(show(appLanguagesFirstSupported({})), "nothing");
+  // Entries without a language are passed over like unsupported ones. The list is built by hand,
+  // because fromLanguageTags would drop them.
+  const QList<LocaleId> byHand = {LocaleId{}, LocaleId{"", "", "BR"}, LocaleId{"sv", "", "SE"},
+                                  LocaleId{"nl", "", ""}};
+  EXPECT_EQ(show(appLanguagesFirstSupported(byHand)), show(AppLanguages::dutch));
+  // The two Portuguese members share a language code, and still the user's order decides.
+  EXPECT_EQ(show(appLanguagesFirstSupported(LocaleId::fromLanguageTags({"pt-BR", "pt-PT"}))),
+            show(AppLanguages::brazillianPortuguese));
+  EXPECT_EQ(show(appLanguagesFirstSupported(LocaleId::fromLanguageTags({"pt-PT", "pt-BR"}))),
+            show(AppLanguages::portuguese));
 }
 
 TEST(AppLanguagesTest, MembersNamesAndLocales) {
@@ -179,6 +220,14 @@
   // dot doesn't help.
   EXPECT_THROW(appLanguagesByName(u"english."), std::invalid_argument);
   EXPECT_THROW(appLanguagesByName(u""), std::invalid_argument);
+  // The type's name is no member, with or without its dot.
+  EXPECT_THROW(appLanguagesByName(u"AppLanguages."), std::invalid_argument);
+  EXPECT_THROW(appLanguagesByName(u"AppLanguages"), std::invalid_argument);
+  // Case and spaces count in both forms.
+  EXPECT_THROW(appLanguagesByName(u"AppLanguages.Japanese"), std::invalid_argument);
+  EXPECT_THROW(appLanguagesByName(u" english"), std::invalid_argument);
+  // With several dots the last one counts.
+  EXPECT_EQ(appLanguagesByName(u"Settings.AppLanguages.english"), AppLanguages::english);
 }
 
 TEST(AppLanguagesTest, StoredTextReadsAsTheSettingsLayerReadsIt) {
@@ -191,6 +240,22 @@
   // system's languages.
   EXPECT_EQ(show(enumFromText<AppLanguages>(u"klingon")), "nothing");
   EXPECT_EQ(show(enumFromText<AppLanguages>(u"")), "nothing");
+  // Nearly right is unset as well: another case, a stray space, or no member after the dot.
+  EXPECT_EQ(show(enumFromText<AppLanguages>(u"Deutsch")), "nothing");
+  EXPECT_EQ(show(enumFromText<AppLanguages>(u"deutsch ")), "nothing");
+  EXPECT_EQ(show(enumFromText<AppLanguages>(u"AppLanguages.")), "nothing");
+}
+
+TEST(AppLanguagesTest, SystemLanguageSkipsWhatDoesNotMap) {
+  // Neither entry gives a language, so the system's locale name is asked, and then English.
+  const QList<LocaleId> unsupported = {LocaleId{}, LocaleId{"sv", "", "SE"}};
+  EXPECT_EQ(show(systemAppLanguage(unsupported, u"nl_BE.UTF-8")), show(AppLanguages::dutch));
+  EXPECT_EQ(show(systemAppLanguage(unsupported, u"POSIX")), show(AppLanguages::english));
+  EXPECT_EQ(show(systemAppLanguage({}, u"@euro")), show(AppLanguages::english));
+  EXPECT_EQ(show(systemAppLanguage({}, u"")), show(AppLanguages::english));
+  // An unusable system name does no harm when the list already gives a language.
+  const QList<LocaleId> finnish = {LocaleId{"fi", "", "FI"}};
+  EXPECT_EQ(show(systemAppLanguage(finnish, u"C")), show(AppLanguages::finnish));
 }
 
 // The settings layer as the resolution sees it: a stored value, nothing, or a failing read.
@@ -247,6 +312,16 @@
        AppLanguages::brazillianPortuguese},
       {"nothing maps", std::nullopt, false, {"sv-SE"}, "sv_SE.UTF-8", AppLanguages::english},
       {"empty everything", std::nullopt, false, {}, "", AppLanguages::english},
+      {"stored alone", AppLanguages::esperanto, false, {}, "", AppLanguages::esperanto},
+      // A failing read doesn't shorten the way: the system name and English are still reached.
+      {"read fails, system name",
+       std::nullopt,
+       true,
+       {"sv-SE"},
+       "uk_UA.KOI8-U",
+       AppLanguages::ukrainian},
+      {"read fails, nothing maps", std::nullopt, true, {"sv-SE"}, "POSIX", AppLanguages::english},
+      {"read fails, empty sources", std::nullopt, true, {}, "", AppLanguages::english},
       {"read fails", AppLanguages::japanese, true, {"it-IT"}, "C", AppLanguages::italian},
   };
   for (const ResolutionCase& c : cases) {
